The setup screen tests always fill the seats from seat 0 up to seat 3. The order of filling therefore always matches the seat order that the players are checked against, so a screen that lined players up in the order they were entered would still pass. Add cases where the seats are filled out of seat order, both for games that start and for a Start that is refused, and expect the same outcome as seat order demands. Also check, before Start is pressed, that each name box holds the name meant for its seat.

The parameterised test promises that a game session gets one player per taken seat, in seat order. The loop that fills the screen runs `seat` from 0 to 3, so each case enters its seats in ascending order. The expected list, `playingColours`, is ascending too. Entry order and seat order are therefore always the same sequence, and the later comparison with `player->GetColour()` cannot tell which of the two the program follows.

The `TrailingBlankCounts` row shows this with values. It has "ab " in seat 0 and "cd " in seat 1, and it expects colours 0 and 1. The present loop visits seat 0 and then seat 1. A screen that reads its seats by index gives players 0 and 1, and so does a screen that appends a player whenever a seat is completed. Both satisfy the row, although only the first keeps the promise. A real person can click the boxes in any order, so the difference matters outside the tests as well.

The order of filling is a property of a case, just like the names and controls, so I put it in `SetupCase` as `fillOrder`. It is the last member and has a default of 0, 1, 2, 3, so the rows that exist today need no new text and keep filling the seats exactly as they do now. The loop then walks `setup.fillOrder` instead of counting, and the code that fills a single seat stays untouched.

I considered running every row in both directions by combining the table with a boolean parameter. That would change the parameter type, the name generator and the listed test names, and it would offer only one alternative order. A separate test with its own hand-written sequence would have to repeat the comparison of colours, names and controls. An extra member on the row avoids both costs and lets each case choose the order that makes it interesting.

The first new row, `FourSeatsFilledBackwards`, uses the order 3, 2, 1, 0. The loop enters Yara, Bryn, Rowan and Gale, while the expected colours remain 0, 1, 2, 3. A screen that followed entry order would put colour 3 and the name Yara first, where the check wants colour 0 and Gale, so the row would fail. A screen that follows seat order passes.

Backwards alone leaves one loophole. A screen that puts the newest entry at the front would turn 3, 2, 1, 0 back into 0, 1, 2, 3 and look correct. `FourSeatsFilledCrosswise` therefore uses 2, 0, 3, 1, which is neither ascending nor descending. Appending gives 2, 0, 3, 1 and prepending gives 1, 3, 0, 2, and both differ from the expected list. The two rows also assign the controls differently, so the check for a computer player runs against two patterns.

Seats without a player need the same attention. In `EmptySeatNamedLastIsSkipped`, seats 2 and 0 are taken first, then the loop reaches seat 3, which has neither a name nor a control and so gets no input. The last thing entered is the name Rowan in seat 1, whose control is `kNone`. The game must still consist of seats 0 and 2. This catches a screen that treats the most recently named seat as taken, and it leaves the keyboard in an unused seat's box right before Start is clicked.

Refusal should not depend on the order either. One new row enters the short name "Ro" last, with the order 3, 0, 2, 1, and another enters "Yo" first, with the order 3, 0, 1, 2. Both seats are taken, and at least two other seats hold acceptable names, so only the short name can block Start. Together the rows rule out a check that looks at just the first or just the latest entry.

A refused case has a weakness of its own: it only asserts that the same screen is still on top. If typed keys landed in the wrong box, Start could be refused for the wrong reason and the row would still pass. That risk grows once the input jumps between boxes, so before Start I compare `GetText()` of each name box with the name in the row. The comparison is exact, so the trailing blank in "ab " has to be there, and a seat without a name has to show an empty box. It also exposes a row whose `fillOrder` leaves out a seat that has a name. I use `EXPECT_EQ` with the seat number in the message, so one run reports every wrong box.

Nothing in the program itself has to change. `PlayerSetup` keeps its name boxes and control lists in arrays indexed by seat, and `ValidSeats` is documented as returning the seats in seat order, so the new rows should hold as things stand. I still need to update two comments: the opening description should say that each case chooses its filling order, and the comment beside the player comparison should say that play follows seat order rather than the order of entry.

@@ -1,9 +1,10 @@
 /*
- * Fills the four seats of the setup screen by clicking and typing, then presses Start. The screen
- * must then either stay on top or give way to a game session with one player per taken seat, in
- * seat order. Each player has a colour equal to its seat index and its typed name, and is a
- * computer player exactly where its seat was set to computer. Further tests cover which name box
- * gets typed keys, Escape while a box has the keyboard, and the corner tints once the reveal ends.
+ * Fills the four seats of the setup screen by clicking and typing, in the order each case asks
+ * for, then presses Start. The screen must then either stay on top or give way to a game session
+ * with one player per taken seat, in seat order whatever order the seats were filled in. Each
+ * player has a colour equal to its seat index and its typed name, and is a computer player exactly
+ * where its seat was set to computer. Further tests cover which name box gets typed keys, Escape
+ * while a box has the keyboard, and the corner tints once the reveal ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     const char* label;
     Seat seats[4];
     std::vector<int> playingColours;  // empty: Start is refused
+    // The order the seats are filled in, every seat index once; a row that leaves it out goes
+    // from seat 0 to seat 3.
+    int fillOrder[4] = {0, 1, 2, 3};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -63,6 +67,34 @@
     {"TrailingBlankCounts",
      {{"ab ", steps::kHuman}, {"cd ", steps::kComputer}, {"", kNone}, {"", kNone}},
      {0, 1}},
+    // The rows below fill the seats out of seat order, which must not change the outcome.
+    {"FourSeatsFilledBackwards",
+     {{"Gale", steps::kHuman},
+      {"Rowan", steps::kHuman},
+      {"Bryn", steps::kComputer},
+      {"Yara", steps::kComputer}},
+     {0, 1, 2, 3},
+     {3, 2, 1, 0}},
+    // Neither ascending nor descending, so putting the newest seat in front fails too.
+    {"FourSeatsFilledCrosswise",
+     {{"Gale", steps::kComputer},
+      {"Rowan", steps::kHuman},
+      {"Bryn", steps::kHuman},
+      {"Yara", steps::kComputer}},
+     {0, 1, 2, 3},
+     {2, 0, 3, 1}},
+    {"EmptySeatNamedLastIsSkipped",
+     {{"Gale", steps::kHuman}, {"Rowan", kNone}, {"Bryn", steps::kComputer}, {"", kNone}},
+     {0, 2},
+     {2, 0, 3, 1}},
+    {"ShortNameFilledLastBlocks",
+     {{"Gale", steps::kHuman}, {"Ro", steps::kComputer}, {"", kNone}, {"Yara", steps::kComputer}},
+     {},
+     {3, 0, 2, 1}},
+    {"ShortNameFilledFirstBlocks",
+     {{"Gale", steps::kHuman}, {"", kNone}, {"Bryn", steps::kComputer}, {"Yo", steps::kHuman}},
+     {},
+     {3, 0, 1, 2}},
 };
 
 class SetupValidation : public testing::TestWithParam<SetupCase> {};
@@ -72,7 +104,7 @@
     ScreenDriver driver;
     steps::ToSetup(driver);
     PlayerSetup* screen = driver.Top<PlayerSetup>();
-    for (int seat = 0; seat < 4; ++seat) {
+    for (int seat : setup.fillOrder) {
         const Seat& s = setup.seats[seat];
         if (s.control != kNone) {
             steps::FillSeat(driver, seat, s.name, s.control);
@@ -82,6 +114,10 @@
             driver.Type(s.name);
         }
     }
+    // Each name stands in its own seat's box, so Start judges the names this case lists.
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(setup.seats[seat].name, screen->GetNameBox(seat)->GetText()) << "seat " << seat;
+    }
     steps::ClickStart(driver);
     if (setup.playingColours.empty()) {
         // A refused Start leaves this same setup screen on top, not a new one.
@@ -93,8 +129,8 @@
     ASSERT_EQ(setup.playingColours.size(), game->GetPlayers().size());
     for (std::size_t i = 0; i < setup.playingColours.size(); ++i) {
         LudoPlayer* player = game->GetPlayers()[i];
-        // The i-th player belongs to the seat at playingColours[i], so play follows seat order and
-        // empty seats are skipped.
+        // The i-th player belongs to the seat at playingColours[i], so play follows seat order, not
+        // the order the seats were filled in, and empty seats are skipped.
         const Seat& s = setup.seats[setup.playingColours[i]];
         EXPECT_EQ(setup.playingColours[i], player->GetColour());
         EXPECT_EQ(s.name, player->GetName());
